The shortcut tests write their launchers with an empty icon argument and icon index 0, so they check the program's own icon and say nothing about an icon the caller chooses. A writer that ignored the chosen icon, or wrote its path wrongly, would still pass. Please cover a chosen icon: it should read back unchanged, also with blanks, quotes, backslashes, percent signs or umlauts in its path. It should leave the Exec line alone, give way when the launcher is written again with a different or empty icon, and satisfy desktop-file-validate.

CreateShortcut takes an iconPath and an iconIndex, and its contract says that an empty iconPath gives the program's own icon while the index has no meaning for launchers. The launchers written around the places I want to touch all pass an empty string and 0 for these two parameters. That exercises only the fallback half of the contract.

The raw check in launcherLinesAsWritten shows the gap well. It writes a launcher with an empty icon argument and compares the Icon key with the program's icon name. A writer that dropped iconPath and always wrote kProgramIconName would satisfy that comparison, although a user who picked an icon would never see it on the launcher.

The path of a chosen icon also deserves its own cases. A launcher's string values use backslash escapes, so a backslash in the icon path has to be doubled in the file. The Exec value has a second rule on top, because percent signs there begin field codes and must be doubled as well. An icon path needs the first rule and must not get the second. A writer that confused the two would not be caught by checks on an empty icon.

I add a data-driven test, chosenIconSurvivesTheLauncher, instead of an icon column in an existing table. The paths of the project and the icon are independent inputs, and a separate table keeps a failure attributable to one of them. Its rows cover a theme name, a plain path, blanks, double quotes, backslashes, percent signs, a comma and umlauts, plus one row with a nonzero index.

Take the row whose icon is /tmp/a\neu\start.png, with single backslashes. If the writer puts those backslashes into the file unchanged, a reader that resolves string escapes turns \n into a line feed and \s into a blank, so the path comes back damaged. The present checks do not notice that, since their icon argument is empty. The new test compares the icon read back with the icon passed in, so it fails on such a writer and passes when each backslash is written twice.

The row with index 3 pins the other unused parameter. ReadShortcut is documented to give index 0, so the expected index is 0 for each row, whatever the caller passed. I start the variable at -1 so that the comparison proves the function has written it. The same row also requires the icon path to come back without any trace of the 3.

Reading back alone is not enough, because a writer and a reader with the same mistake could agree with each other. Therefore I also add a raw comparison in launcherLinesAsWritten. For the icon /home/u/Meine Bilder/a\b 5%.png, the Icon value in the file must be /home/u/Meine Bilder/a\\b 5%.png, with the backslash doubled, the percent sign single and no quotes around the blank. Today that call does not exist, and the only icon compared at this place is the program's own.

The chosen icon should not leak into the command either. Launchers know the field code %i, which expands to an icon option, so it is conceivable that a writer adds it once an icon is given. The new test passes the raw Exec value through ReadExecStrictly and expects exactly the program, the project, the three switches and the command. The raw comparison in launcherLinesAsWritten also expects the plain /usr/bin/trxmain line after the call with the chosen icon. Target, arguments and description are compared after reading back for the same reason.

Writing over an existing launcher is a separate situation. The dialog can be confirmed again for the same link file, and the icon asked for then has to win. Only permissions have a reason to be carried over from the old file, so I expect no remains of the earlier icon. The new test replacedLauncherTakesTheNewIcon goes from the program's icon to a chosen path, then to the theme name backup, and finally back to an empty argument.

The last step is the interesting one. With an empty argument after backup, the icon read back must be kProgramIconName, not backup. A writer that treated an empty icon as a request to keep the old one would fail there. I also count the Icon keys at the start of a line in the final file and require exactly one, because a second key could hide behind a reader that takes the first match.

That test asks for the icon several times, so I add a small helper, IconOf, which calls ReadShortcut and gives a null string when reading fails. A null string differs from each icon the test expects, so a launcher that cannot be read makes the comparison fail and does not slip through. In the data-driven test I keep the full ReadShortcut call, because there the other parts matter too.

For desktopFileValidateAcceptsTheLauncher I want both kinds of icon. Simply putting a path in place of the empty argument would lose the existing check of the program's own icon. I therefore give the test two rows, one with an empty icon and one with kChosenIcon, and the rest of the call stays the same. kChosenIcon is an absolute path, which the launcher rules allow with a file extension, whereas a bare theme name should have none. It also holds a blank, umlauts and a percent sign. Where the validator is not installed, each row is skipped, just as the whole test is today.

I leave some inputs out deliberately. The contract does not say what happens to an icon path with a control character that no launcher line can carry, so an expectation there would be a guess about the writer. The same goes for a launcher from another program that has no Icon key at all. The cases I add rest on the documented meaning of iconPath and iconIndex and on the escape rules for string values.

I have not seen the body of CreateShortcut while planning this, so it still has to be confirmed by running the tests that the Icon value goes through the same escaping as the description and the name. That is probably so, since all three are string values under the launcher rules. No production code needs to change for these cases, and the only other text to adjust is the comment at the top, which lists what the tests cover and should now mention the icon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Launchers as CreateShortcut writes them and ReadShortcut reads them back: the Exec line by the launcher
-// rules, paths no Windows shortcut could hold, fail-safe writing, and launchers other programs wrote.
+// rules, paths no Windows shortcut could hold, the icon, fail-safe writing, and launchers other programs
+// wrote.
 #include "LauncherReading.h"
 #include "platform/PosixFileSystem.h"
 #include "support/FaultyFileSystem.h"
@@ -42,6 +43,16 @@
     // The result is comma text that SplitCommaText turns back into the project, the three switches
     // and the command, which is what pathsSurviveTheLauncher compares against.
     return QuotedArgument(project) + QStringLiteral(" /s /h /a ") + QuotedArgument(command);
+}
+
+// An icon as a user may choose it: an absolute path with a blank, umlauts and a percent sign.
+const QString kChosenIcon = QStringLiteral("/home/benutzer/Meine Bilder/Größe 5%.png");
+
+// The icon ReadShortcut gives for the launcher; a null string when the launcher cannot be read, which
+// matches no expected icon.
+QString IconOf(platform::FileSystem& fs, const QString& link) {
+    QString icon;
+    return ReadShortcut(fs, link, nullptr, nullptr, nullptr, &icon) ? icon : QString();
 }
 
 }  // namespace
@@ -121,6 +132,53 @@
         QCOMPARE(index, 0);
     }
 
+    // An icon the caller chose comes back as it was given and leaves the other parts alone.
+    void chosenIconSurvivesTheLauncher_data() {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("iconIndex");
+        QTest::newRow("theme name") << "backup" << 0;
+        QTest::newRow("plain path") << "/usr/share/pixmaps/backup.png" << 0;
+        // The index has no meaning for a launcher, so it must show up neither in the icon nor in
+        // the index read back.
+        QTest::newRow("index") << "/usr/share/pixmaps/backup.png" << 3;
+        QTest::newRow("blanks") << "/home/benutzer/Eigene Bilder/Tages  Sicherung.png" << 0;
+        QTest::newRow("double quotes") << "/tmp/Bild \"Alt\".png" << 0;
+        QTest::newRow("backslashes") << "/tmp/a\\b\\\\c.png" << 0;
+        // Written with single backslashes, this path would be read back with a line feed and a
+        // blank in it.
+        QTest::newRow("backslashes before letters") << "/tmp/a\\neu\\start.png" << 0;
+        // Only Exec knows field codes; in the icon a percent sign is a character like any other.
+        QTest::newRow("percent") << "/tmp/100%/%i %%k.png" << 0;
+        QTest::newRow("comma") << "/tmp/a,3.png" << 0;
+        QTest::newRow("umlauts") << "/home/benutzer/Größe ßÄÖÜ €.png" << 0;
+    }
+
+    void chosenIconSurvivesTheLauncher() {
+        QFETCH(QString, icon);
+        QFETCH(int, iconIndex);
+        trx::test::TestDir tmp;
+        const QString link = Q(tmp / "Daily.desktop");
+        const QString project = QStringLiteral("/home/u/Daily.buf");
+        const QString command = QStringLiteral("mail -q");
+        const QString arguments = DialogArguments(project, command);
+        const QString description = QStringLiteral("Projekt \"Woche\"");
+        QVERIFY(CreateShortcut(fs_, kProgram, link, arguments, description, icon, iconIndex));
+
+        // The program gets its usual arguments and nothing about the icon.
+        const auto exec = ReadExecStrictly(RawLauncherValue(link, QStringLiteral("Exec")));
+        QVERIFY2(exec.Problem.isEmpty(), qPrintable(exec.Problem));
+        QCOMPARE(exec.Items, (QStringList{kProgram, project, "/s", "/h", "/a", command}));
+
+        QString target, readArguments, readDescription, readIcon;
+        int index = -1;
+        QVERIFY(ReadShortcut(fs_, link, &target, &readArguments, &readDescription, &readIcon, &index));
+        QCOMPARE(readIcon, icon);
+        QCOMPARE(index, 0);
+        QCOMPARE(target, kProgram);
+        QCOMPARE(readArguments, arguments);
+        QCOMPARE(readDescription, description);
+    }
+
     // The lines themselves: quoting only where needed keeps them readable for people and desktops.
     void launcherLinesAsWritten() {
         trx::test::TestDir tmp;
@@ -134,6 +192,13 @@
         // With an empty icon argument the Icon key is written as "tresorix".
         QCOMPARE(RawLauncherValue(link, "Icon"), QStringLiteral("tresorix"));
         QCOMPARE(RawLauncherValue(link, "Type"), QStringLiteral("Application"));
+
+        // A chosen icon is written in its place: the backslash doubled as in any string value, the
+        // percent sign single and the blank without quotes. Exec is the same line as above.
+        QVERIFY(CreateShortcut(fs_, "/usr/bin/trxmain", link, QuotedArgument("/home/u/Daily.buf") + " /s /a",
+                               "", "/home/u/Meine Bilder/a\\b 5%.png", 3));
+        QCOMPARE(RawLauncherValue(link, "Icon"), QStringLiteral(R"(/home/u/Meine Bilder/a\\b 5%.png)"));
+        QCOMPARE(RawLauncherValue(link, "Exec"), QStringLiteral("/usr/bin/trxmain /home/u/Daily.buf /s /a"));
 
         // A backslash becomes four characters and a dollar sign "\\$" in the file, a percent sign "%%".
         QVERIFY(CreateShortcut(fs_, kProgram, link, QuotedArgument("/P \"Q\" $x\\y 5%.buf"), "", "", 0));
@@ -214,6 +279,26 @@
         QCOMPARE(arguments, QStringLiteral("\"/p.buf\""));
     }
 
+    // Writing over a launcher puts the icon asked for now in place of the one it had.
+    void replacedLauncherTakesTheNewIcon() {
+        trx::test::TestDir tmp;
+        const QString link = Q(tmp / "Daily.desktop");
+        const QString arguments = QuotedArgument("/p.buf");
+        QVERIFY(CreateShortcut(fs_, kProgram, link, arguments, "", QString(), 0));
+        QCOMPARE(IconOf(fs_, link), kProgramIconName);
+        QVERIFY(CreateShortcut(fs_, kProgram, link, arguments, "", kChosenIcon, 0));
+        QCOMPARE(IconOf(fs_, link), kChosenIcon);
+        QVERIFY(CreateShortcut(fs_, kProgram, link, arguments, "", "backup", 0));
+        QCOMPARE(IconOf(fs_, link), QStringLiteral("backup"));
+
+        // An empty icon asks for the program's own again; it does not mean "keep the old one".
+        QVERIFY(CreateShortcut(fs_, kProgram, link, arguments, "", QString(), 0));
+        QCOMPARE(IconOf(fs_, link), kProgramIconName);
+        // A second Icon key could hide behind a reader that takes the first it finds.
+        const QString content = Q(trx::test::ReadWholeFile(link.toStdString()));
+        QVERIFY(content.count(QStringLiteral("\nIcon=")) == 1);
+    }
+
     // However writing fails, the old launcher stays whole and no temporary file is left behind.
     void failedWriteLeavesTheOldLauncher_data() {
         QTest::addColumn<int>("op");
@@ -252,7 +337,15 @@
                  QStringList{"Daily.desktop"});
     }
 
+    // The validator has rules of its own for icons, so it sees the program's icon and a chosen one.
+    void desktopFileValidateAcceptsTheLauncher_data() {
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("own icon") << QString();
+        QTest::newRow("chosen icon") << kChosenIcon;
+    }
+
     void desktopFileValidateAcceptsTheLauncher() {
+        QFETCH(QString, icon);
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty()) {
             QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
@@ -261,7 +354,7 @@
         const QString link = Q(tmp / "Tägliche Sicherung.desktop");
         QVERIFY(CreateShortcut(fs_, kProgram, link,
                                DialogArguments("/home/jürgen/A \"b\" $c\\d 5%.buf", "mail -q \"x y\""),
-                               QStringLiteral("Tresorix-Projekt \"Daten\""), "", 0));
+                               QStringLiteral("Tresorix-Projekt \"Daten\""), icon, 0));
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         // Merged channels put warnings and errors into one output, which is shown if a check
